In the library tab, `renderPanel()` fills the same five health labels in two separate blocks of code, one for the card library and one for the storage library. The blocks differ in where the values come from, but each repeats the full series of label updates. The check for an empty picture name is also written out at every place where the panel sets a picture. A change to how health is drawn therefore has to be made twice and can easily drift apart. Please have the health labels drawn in one place for both libraries, with exactly the same visible result.

`renderPanel()` branches on `m_controller.kind()` and then performs the same nine setter calls in either branch: visibility of the title, visibility and pixmap of the image, and visibility and text of the status, message and no-reading labels. The order of the calls is the same in both branches. The only real difference is the source: `p.cardHealth` is a `RewritingLifeView`, while `p.storageHealth` is a `StorageHealthGroup`.

The two structs describe the same display in different forms. The card view has a flag for each label and texts that are ready to show. The storage group has `visible` and `showReading`, from which the label flags follow, and it carries `messageKey` and `noReadingKey`, which still need translating. That difference is a matter of converting data, but today the conversion is mixed into the widget calls, so the calls have to exist twice.

I convert the storage group into a `RewritingLifeView` and let `renderPanel()` draw only that type. The card view is the right common form because it has one flag per label and can therefore express everything the storage group says. The opposite direction would lose information: a card view may in principle show the status without the message, and two flags cannot represent that.

Another way would be to pass the nine values to a shared drawing function from both branches. That removes the repeated setters, but it leaves two long argument lists in which several neighbouring parameters are booleans or strings, and swapping two of them would compile. Changing the controller so that it delivers one type for both kinds would be a larger step, because `LibraryPanel` holds both members and tests probably compare them. A local function, `storageHealthView()`, in the anonymous namespace keeps the matter inside this widget.

The visibility rules need exact translation. The title follows `visible`. The image, status and message follow `visible && showReading`, which I compute once as `reading`. The no-reading label follows `visible && !showReading`. It must not become simply `!reading`, because a group with `visible` false would then show the no-reading label, whereas it is hidden today.

Take a storage panel with `visible` true, `showReading` true, `imageName` "icon_warning" and `statusText` "Warning". The present storage branch shows the title, image, status and message, sets the status text to "Warning" and hides the no-reading label. Under the new code, `storageHealthView()` sets `titleShown`, `imageShown`, `statusShown` and `messageShown` to true and `noRewritingShown` to false, and it copies "icon_warning" and "Warning". The shared setters then produce the same five label states. With `showReading` false instead, both versions leave only the title and the no-reading label visible.

Empty keys deserve care as well. Today an empty `messageKey` or `noReadingKey` gives a null `QString` without calling `Strings::localized()`. In the conversion I call `Strings::localized()` only for a non-empty key and otherwise leave the member of the new `RewritingLifeView` at its default, which is also a null `QString`. `setText()` therefore receives the same value as before, and a text left over from the previously selected record is still cleared.

The test for an empty picture name appears three times in `renderPanel()`: once for the device picture and once in each health branch. I move it into `imageNamed()`, which already returns a null pixmap when `programImage()` finds nothing. An empty name still does not reach `programImage()`, so no lookup for a nameless picture is introduced. For the device picture, the `imageShown` condition has to stay at the call, because a panel may carry an `imageName` while `imageShown` is false. With `imageShown` true and an empty `imageName`, the old condition yields `QPixmap()` and the new one gets the same null pixmap from `imageNamed()`.

In the conditional expression that picks the health view, one operand is a const member of `p` and the other is a temporary returned by the conversion. Both have the type `RewritingLifeView`, so the result is a copy held in `r`. The copy consists of five booleans and four implicitly shared `QString` members, so its cost is negligible for a panel redraw. Since the new function names both structs in its own signature, I include `CardTabRules.h` and `StorageTabRules.h` directly, although `LibraryController.h` already brings them in.

No public member of the class changes, so `sideBoxShown()`, which the widget test calls, is unaffected. A test that pins this down should drive a storage tab through the three combinations that matter: `visible` false, `visible` with `showReading`, and `visible` without it. In each case it should check `isHidden()` on the five labels, because `isVisible()` also depends on whether the tab itself is on screen. A card tab with a record that has a reading, followed by an empty selection, would confirm that the shared setters also clear the card's labels.

@@ -9,7 +9,9 @@
 
 #include "app/widgets/ProgramImages.h"
 
+#include "app/core/CardTabRules.h"
 #include "app/core/LibraryController.h"
+#include "app/core/StorageTabRules.h"
 
 #include "model/base/Strings.h"
 
@@ -28,11 +30,30 @@
 QString loc(const char* key) { return Strings::localized(QString::fromLatin1(key)); }
 
 // Fits the picture into a square of the given size and keeps its proportions: 128 by 64 becomes 64
-// by 32 for size 64. A missing picture is returned as the null pixmap, which leaves the label
-// empty.
+// by 32 for size 64. An empty name or a missing picture gives the null pixmap, which leaves the
+// label empty.
 QPixmap imageNamed(const QString& name, int size) {
-    const QPixmap pixmap = programImage(name);
+    const QPixmap pixmap = name.isEmpty() ? QPixmap() : programImage(name);
     return pixmap.isNull() ? pixmap : pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The storage health group in the form the card library uses. One flag governs the group and
+// showReading picks between two views: with visible true and showReading false, only the title
+// and the no-reading text appear. The texts arrive as keys and are translated here; an empty key
+// leaves its text empty without a lookup.
+RewritingLifeView storageHealthView(const StorageHealthGroup& h) {
+    const bool reading = h.visible && h.showReading;
+    RewritingLifeView view;
+    view.titleShown = h.visible;
+    view.imageShown = reading;
+    view.statusShown = reading;
+    view.messageShown = reading;
+    view.noRewritingShown = h.visible && !h.showReading;
+    view.image = h.imageName;
+    view.status = h.statusText;
+    if (!h.messageKey.isEmpty()) view.message = Strings::localized(h.messageKey);
+    if (!h.noReadingKey.isEmpty()) view.noRewritingMessage = Strings::localized(h.noReadingKey);
+    return view;
 }
 
 } // namespace
@@ -261,40 +282,24 @@
 void LibraryTabView::renderPanel() {
     const LibraryPanel& p = m_controller.panel();
     // An empty pixmap removes the picture of the entry shown before.
-    m_image->setPixmap(p.imageShown && !p.imageName.isEmpty() ? imageNamed(p.imageName, 64) : QPixmap());
+    m_image->setPixmap(p.imageShown ? imageNamed(p.imageName, 64) : QPixmap());
     m_series->setText(p.series);
     m_modelName->setText(p.modelName);
     m_lastUpdate->setText(p.lastUpdate);
     m_registeredDate->setText(p.registeredDate);
     if (m_raidMode) m_raidMode->setText(p.raidMode);
     m_comment->setText(p.comment);
-    // Both branches fill the same five health labels. For a card, each label has a flag of its own
-    // and its text arrives ready to show.
-    if (m_controller.kind() == LibraryKind::Card) {
-        const RewritingLifeView& r = p.cardHealth;
-        m_healthTitle->setVisible(r.titleShown);
-        m_healthImage->setVisible(r.imageShown);
-        m_healthImage->setPixmap(r.image.isEmpty() ? QPixmap() : imageNamed(r.image, 24));
-        m_healthStatus->setVisible(r.statusShown);
-        m_healthStatus->setText(r.status);
-        m_healthMessage->setVisible(r.messageShown);
-        m_healthMessage->setText(r.message);
-        m_noReading->setVisible(r.noRewritingShown);
-        m_noReading->setText(r.noRewritingMessage);
-    } else {
-        const StorageHealthGroup& h = p.storageHealth;
-        // For storage, one flag governs the group and showReading picks between two views: with
-        // visible true and showReading false, only the title and the no-reading text appear.
-        m_healthTitle->setVisible(h.visible);
-        m_healthImage->setVisible(h.visible && h.showReading);
-        m_healthImage->setPixmap(h.imageName.isEmpty() ? QPixmap() : imageNamed(h.imageName, 24));
-        m_healthStatus->setVisible(h.visible && h.showReading);
-        m_healthStatus->setText(h.statusText);
-        m_healthMessage->setVisible(h.visible && h.showReading);
-        // Storage health arrives as text keys and is translated here; an empty key clears the
-        // label without a lookup.
-        m_healthMessage->setText(h.messageKey.isEmpty() ? QString() : Strings::localized(h.messageKey));
-        m_noReading->setVisible(h.visible && !h.showReading);
-        m_noReading->setText(h.noReadingKey.isEmpty() ? QString() : Strings::localized(h.noReadingKey));
-    }
-}
+    // Both kinds fill the same five health labels: each label has a flag of its own and its text
+    // is ready to show.
+    const bool card = m_controller.kind() == LibraryKind::Card;
+    const RewritingLifeView r = card ? p.cardHealth : storageHealthView(p.storageHealth);
+    m_healthTitle->setVisible(r.titleShown);
+    m_healthImage->setVisible(r.imageShown);
+    m_healthImage->setPixmap(imageNamed(r.image, 24));
+    m_healthStatus->setVisible(r.statusShown);
+    m_healthStatus->setText(r.status);
+    m_healthMessage->setVisible(r.messageShown);
+    m_healthMessage->setText(r.message);
+    m_noReading->setVisible(r.noRewritingShown);
+    m_noReading->setText(r.noRewritingMessage);
+}
